On a trail card too narrow for its caption or its "Explore trail" button, both run past the right edge of their line and are cut off. They should stay within the available width and regain their normal layout when the card widens, so narrow cards remain readable.

_arrange() already moves the button under the caption when the two do not fit side by side, but it stops there. In the wrapped case the caption keeps the one-line width that adjustSize() gives it and the button keeps its full size, even if either is wider than the available width. Both are children of _line, so whatever extends past its edge is clipped.

Suppose the caption measures 150 by 17, the label 90 and the button 126 by 40. A card with a contents width of 168 leaves 120. Today the caption loses its last 30 pixels, the button loses 6, and _line is 67 high. With the new layout the caption breaks at 120. If that makes it 34 high, the button sits at y = 44, is 120 wide with its whole label, and _line is 84 high. If only 80 is available, the button is 80 wide and leaves 68 for the label, which then ends in an ellipsis.

I prefer breaking the caption to eliding it, because the row below can simply move down and no words are lost. The button is a pill of fixed height, so it gives up side padding first and shortens its label only after that. A minimum width on the card would merely pass the overflow on to whatever contains it.

Each pass has to start from the natural sizes, or a card that was once narrow would never recover. Word wrap is therefore switched off before adjustSize(), and the button is measured by sizeHint() instead of its current size. As a result, the button's width also follows its current font metrics on each arrangement. The available width is clamped at 0 for cards under 48 wide. The _wrapped condition keeps its form, so buttonWrapped() should answer as before while the font metrics are unchanged. A test should shrink a card, check that both children lie within _line, then widen it and expect the one-line layout with the full button width.

@@ -110,8 +110,12 @@
         p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
         // Replaces the NoPen set for the shape; without a pen the text would not show.
         p.setPen(libraryButtonText(fill));
-        p.setFont(libraryText(Qt::black, 13, 600).font());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("Explore trail  →"));
+        const QFont face = libraryText(Qt::black, 13, 600).font();
+        p.setFont(face);
+        // A narrow card takes the room beside the label first, then the label's end.
+        const QString shown
+            = QFontMetrics(face).elidedText(QStringLiteral("Explore trail  →"), Qt::ElideRight, width() - 12);
+        p.drawText(rect(), Qt::AlignCenter, shown);
     }
 };
 
@@ -168,12 +172,20 @@
 
 void LibraryTrailCard::_arrange()
 {
-    const int width = contentsRect().width() - 48;
+    const int width = std::max(0, contentsRect().width() - 48);
+    // Both are measured at their natural size, which an earlier, narrower pass may have cut.
+    _passages->setWordWrap(false);
     _passages->adjustSize();
-    const QSize text = _passages->size();
-    const QSize button = _button->size();
+    QSize text = _passages->size();
+    const QSize button = _button->sizeHint();
     _wrapped = text.width() + 12 + button.width() > width;
+    _button->setFixedWidth(std::min(button.width(), width));
     if (_wrapped) {
+        if (text.width() > width) {
+            _passages->setWordWrap(true);
+            _passages->resize(width, _passages->heightForWidth(width));
+            text = _passages->size();
+        }
         _passages->move(0, 0);
         _button->move(0, text.height() + 10);
         _line->setFixedHeight(text.height() + 10 + button.height());
